The help dialog tests say little about several help windows being open together. After three presses of "?", only the first two dialogs are checked to be different, and closing is tested with only one help window open. The tests should establish that all three dialogs are distinct, and that closing one of three windows frees just that dialog while the others stay open and usable, and "?" still opens another.

The test with three presses of "?" collects three frames, but its last check compares only `windows[0]->Dialog()` with `windows[1]->Dialog()`. The third dialog is never compared with anything, although the comment above claims that each press builds a new dialog. The closing test ends by expecting the dialog to have expired and `HelpWindows` to be empty. With a single help window, an empty list is the right result, but it cannot distinguish closing that window from closing every window.

Two examples show the gap. Suppose the three frames hosted dialogs A, B and A. The present comparison sees A against B and passes, while comparing every pair also sees A against A, for the first and third frames, and fails. Now suppose closing a help window went through `CloseAllWindows` instead of `CloseWindow`. The present closing test would still find an empty list and pass. With three windows open and the middle one closed, the list would be empty where two frames are expected, so the new case fails.

For the first gap I write out the three pairs, which is shorter and clearer than a nested loop or a set of pointers. For the second I prefer a separate test to extending the existing closing test. That one builds its dialog directly through `frmHelp::Create` and is about a single frame's ownership, whereas the new case should go through the real button, because that is how several windows come to be open. I close the middle window so that there is a survivor on each side of it in the order of showing, and then compare the whole list of frames with the two survivors. That comparison checks identity and order as well as the count.

Ownership needs some care. The test must not keep the closed dialog alive itself, so it watches the dialog through a weak pointer, as the closing test does with `watched`. It also erases its own reference to the closed frame before calling `close()`, and runs `ProcessEvents()` before checking expiry, since part of the close may be deferred. A dialog created by a later press could reuse the freed dialog's address, so I compare the new dialog only with the two that are still alive.

Staying visible is not quite enough to show that a survivor works, so the test also clicks `Label5` in the last window and expects exactly one target to reach the shell. It takes the expected value from `frmHelp::ForumTarget()`, because this case is about the window still responding and not about the text of the address. A final press must then bring the count back to three, with the new frame last, since the application lists its frames in the order they were shown. From the declared interfaces, the program should already behave this way, so only the tests have to change.

@@ -37,9 +37,11 @@
         EXPECT_EQ(frame->Window()->windowTitle(), "Selvane - Help");
         EXPECT_EQ(frame->Window()->parentWidget(), &desktop.host->Window());
     }
-    // Different dialog objects show that each press builds a new dialog rather than reusing the
-    // last one.
+    // Different dialog objects, pair by pair, show that each press builds a new dialog rather
+    // than reusing an earlier one.
     EXPECT_NE(windows[0]->Dialog(), windows[1]->Dialog());
+    EXPECT_NE(windows[1]->Dialog(), windows[2]->Dialog());
+    EXPECT_NE(windows[0]->Dialog(), windows[2]->Dialog());
 }
 
 TEST(HelpDialog, LinksHandTheirExactTargetsToTheShellAndShowTheHand) {
@@ -112,5 +114,40 @@
     EXPECT_TRUE(HelpWindows(*desktop.host).empty());
 }
 
+TEST(HelpDialog, ClosingOneHelpWindowFreesItsDialogAndLeavesTheOthersWorking) {
+    DesktopMap desktop;
+    desktop.Open();
+    auto* help_button = desktop.Control<QAbstractButton>("btnHelp2");
+    for (int press = 0; press < 3; ++press) QTest::mouseClick(help_button, Qt::LeftButton);
+    auto windows = HelpWindows(*desktop.host);
+    ASSERT_EQ(windows.size(), 3u);
+
+    // The middle window is closed, with the test's own reference to its frame dropped first.
+    const std::weak_ptr<platform::IHostedForm> closed = windows[1]->Dialog();
+    auto* window = windows[1]->Window();
+    ASSERT_NE(window, nullptr);
+    windows.erase(windows.begin() + 1);
+    window->close();
+    ProcessEvents();
+    EXPECT_TRUE(closed.expired());
+    ASSERT_EQ(HelpWindows(*desktop.host), windows);  // the other two, in the same order
+    for (const auto& frame : windows) {
+        ASSERT_NE(frame->Dialog(), nullptr);
+        EXPECT_TRUE(frame->Window()->isVisible());
+    }
+
+    // A window left open still answers a click on its link.
+    auto& form = dynamic_cast<qt::QtForm&>(*windows[1]->Dialog()->Form());
+    QTest::mouseClick(form.ControlWidget("Label5"), Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened.back(), dialogs::frmHelp::ForumTarget());
+
+    // The next press adds a new dialog after the two that stayed.
+    QTest::mouseClick(help_button, Qt::LeftButton);
+    const auto reopened = HelpWindows(*desktop.host);
+    ASSERT_EQ(reopened.size(), 3u);
+    for (const auto& frame : windows) EXPECT_NE(reopened[2]->Dialog(), frame->Dialog());
+}
+
 }  // namespace
 }  // namespace selvane::testing
